The stored text tests say that a record with a malformed sequence is refused wherever the sequence stands, and that the record read into keeps its content. Today the text under test never stands behind an earlier entry, preset, bank or data item. In addition, a refused record carries the same sound content before the bad text as the kept one, so a partly applied read can go unnoticed. Please cover text in later entries, presets, banks, data items and parameter values, for valid and malformed sequences, and make such partial overwrites visible. Existing cases must stay.

The comment at the top of the test promises two things about malformed text: it is refused wherever it stands, and the record that was read into keeps what it held. The table in `places()` decides how much of that promise is checked, because each `Place` says where the text goes. So I start with the records that this table builds.

They are all short. `dataListWith` writes an item count of 1, so the text is always in the first item. The row for a list of banks starts with `u32(1)`, which is one bank. The parameter value row has one group with one element, whose id is 1. No row puts a complete sound element of the same kind in front of the text. A reader that checks its first element and is careless about the second would pass.

The second gap is less obvious. In the "preset key" row the record is `presetWith("v03a:P", t)`, and the same function builds both the good record and the malformed ones. The name in front of the key is therefore "v03a:P" in both. If a reader stored the name first and only then met the bad key, the kept record would have its name replaced by an equal name, and its bytes would not change.

A concrete input shows this. The reader holds the name "v03a:P" with the key "good", and the test then offers the name "v03a:P" with the key "\x80-tail". Suppose a faulty reader assigns the name and then fails on byte 0 of the key. Under the present lines it still writes the good bytes, so the fault is hidden. If the refused record is named "v03a:Q" instead, the same faulty reader writes "v03a:Q" where "v03a:P" is expected, and the difference shows.

Adding rows for later elements does not close that gap by itself; it would even widen it. With a fixed first entry, a reader that applies entries one by one would overwrite the first entry with an identical one before it fails on the second. The sound content in front of the text has to differ between the kept record and the refused one. For that reason I give `record` a second argument, `ahead`, and place it before the text in the signature, since that is the order of the bytes.

I considered a separate table and a separate test for the longer records. Both loops would then need a twin, and the existing "preset key" and "key in a bank" rows would keep their blind spot. With the extra argument in `Place`, the two existing tests run over the new rows unchanged in form, and every malformed sequence at each of its three placements reaches them. The argument order also lets `presetWith` and `bankWith` stand directly in the table, because they take the name first and the key second.

Some rows have nothing in front of the text that could vary. A preset name or a bank name is the first field of its record, and a single text item has only counts, an id and a type code before it. Those lambdas leave the first parameter unnamed. The row with one bank in a list also ignores it, because its bank name is deliberately empty and I do not want to lose that case. The new rows for a later bank supply the varying content for lists.

The new builders follow the documented stream layouts. `presetWithLater` writes two entries, and `ahead` is the value of the first. `bankWithLater` puts a preset named `ahead` before the given preset, and `bankListWithLater` does the same with a bank. `dataListWithLater` writes items 1 and 2. For parameter values, `textStorageWith` takes a data list and an element count and writes the ids from 1 upwards. With a count of 1 it gives the same bytes as the chain of `u32` calls in the present row.

The order of keys needs care. A preset writes its entries in ascending key order, so a record whose keys are out of order would not come back as the same bytes, even from a correct reader. The texts that are written back are "good" and the valid cases wrapped as "t...t". A first key such as "key" would sort after "good" and break the comparison. The key "a" sorts below both forms, whatever code point stands between the two letters. The malformed keys do not matter here, since they are never meant to be written.

Ids have a similar rule. A parameter's storage renumbers its items 1, 2 and so on in the order in which they are met when it saves, and a data list writes its items in ascending id order. The elements therefore refer to items 1 and 2 in that order, and the bytes should survive the round trip without a special case in the test.

For the round trip, take U+00E9, whose text is "t\xC3\xA9t", four bytes long. In the new later-key row the record has a ten-byte name field, a count of 2, the key "a" with the value "v03a:P", and then the text as the second key with the value "val". That makes 44 bytes, and all of them must come back. The existing rows say nothing about whether a sound entry in front disturbs the text after it, or is itself disturbed.

The malformed test also needs to show that its longer records are refused for the text alone. If one of my builders had a wrong count, an error would come back for the wrong reason, although the expected message would probably expose it. So the test first reads a record with "v03a:Q" ahead and "good" as the text, and checks that it is accepted and written back. The reader then takes the good record with "v03a:P", and that is what it must hold through every refusal. This extra step also shows that a reader which already has content replaces it completely on success.

What the test expects of the readers rests on their contracts. The preset, the bank, the list of banks, the data list and the parameter storage each state that a failed read leaves them unchanged, and the string reader refuses invalid UTF-8 and zero bytes. The byte position in the message counts within the text itself, so it should not shift when a sound element stands in front. I keep the expected source of each new row the same as that of its record type. The one point to confirm by running the suite is that the list's reader adds its own location for a bad bank name as it does for a bad key, which is probably so.

Nothing in the program changes, and no existing place is dropped. The header comment gets a few words so that it says what "wherever it stands" now covers. The comment on `record` explains what `ahead` is for, because the reason why the kept and the refused records differ would otherwise be easy to lose when someone adds the next row.

@@ -1,8 +1,9 @@
 // Text inside stored records (presets, banks, lists of banks, data lists and
 // the parameter values that carry them): valid UTF-8 of every length reads
 // and writes back as the same bytes; a record holding a malformed sequence,
-// wherever it stands, is refused with an error that names the record, and
-// the record that was read into keeps what it held.
+// wherever it stands (in the first text or behind sound entries, presets,
+// banks or items), is refused with an error that names the record, and the
+// record that was read into keeps what it held.
 
 #include "Audio/Params/CAudioParamData.h"
 #include "Audio/Params/CAudioParamStorage.h"
@@ -40,6 +41,40 @@
     return Bytes().u32(1).u32(1).u32(1).str(text);
 }
 
+// Records in which sound content that holds `ahead` stands before the text:
+// a first entry, preset, bank or item. A preset writes its entries in key
+// order, so the first entry's key sorts below the texts that are written
+// back ("good" and "t...t").
+Bytes presetWithLater(const std::string& ahead, const std::string& key)
+{
+    return Bytes().str("v03a:P").u32(2).str("a").u32(uint32_t(ahead.size())).raw(ahead).str(key).u32(3).raw("val");
+}
+
+Bytes bankWithLater(const std::string& ahead, const Bytes& preset)
+{
+    return Bytes().str("Bank").u32(2).bytes(presetWith(ahead, "key")).bytes(preset);
+}
+
+Bytes bankListWithLater(const std::string& ahead, const Bytes& bank)
+{
+    return Bytes().u32(2).bytes(bankWith(ahead, "key")).bytes(bank);
+}
+
+Bytes dataListWithLater(const std::string& ahead, const std::string& text)
+{
+    return Bytes().u32(2).u32(1).u32(1).str(ahead).u32(2).u32(1).str(text);
+}
+
+// A text parameter's storage: one group whose `count` elements refer to the
+// items 1, 2, ... of the data list `items`.
+Bytes textStorageWith(const Bytes& items, uint32_t count)
+{
+    Bytes record = Bytes().u32(1).u32(1).u32(1).u32(1).bytes(items).u32(count);
+    for (uint32_t id = 1; id <= count; ++id)
+        record.u32(id);
+    return record;
+}
+
 // Runs one record type: reads bytes into the record it keeps, and writes it.
 class RecordReader {
 public:
@@ -72,8 +107,10 @@
 
 struct Place {
     const char* name;
-    // The record with `text` at this place.
-    std::function<Bytes(const std::string&)> record;
+    // The record with `text` at this place. Sound content before the text
+    // holds `ahead`, where the place has any to vary: a kept and a refused
+    // record that differ there show a read that was applied in part.
+    std::function<Bytes(const std::string& ahead, const std::string& text)> record;
     // The reader of that record.
     std::function<std::unique_ptr<RecordReader>()> reader;
     // The source of the record's reader, which its error names.
@@ -101,19 +138,36 @@
 const std::vector<Place>& places()
 {
     static const std::vector<Place> all = {
-        {"preset name", [](const std::string& t) { return presetWith(t, "key"); }, readWriteReader<CAudioPreset>,
-         "Audio/Params/CAudioPreset("},
-        {"preset key", [](const std::string& t) { return presetWith("v03a:P", t); }, readWriteReader<CAudioPreset>,
-         "Audio/Params/CAudioPreset("},
-        {"bank name", [](const std::string& t) { return bankWith(t, "key"); }, readWriteReader<CAudioPresetBank>,
-         "Audio/Params/CAudioPresetBank("},
-        {"key in a bank", [](const std::string& t) { return bankWith("Bank", t); }, readWriteReader<CAudioPresetBank>,
-         "Audio/Params/CAudioPresetBank("},
-        {"key in a list of banks", [](const std::string& t) { return Bytes().u32(1).bytes(bankWith("", t)); },
+        {"preset name", [](const std::string&, const std::string& t) { return presetWith(t, "key"); },
+         readWriteReader<CAudioPreset>, "Audio/Params/CAudioPreset("},
+        {"preset key", presetWith, readWriteReader<CAudioPreset>, "Audio/Params/CAudioPreset("},
+        {"later key of a preset", presetWithLater, readWriteReader<CAudioPreset>, "Audio/Params/CAudioPreset("},
+        {"bank name", [](const std::string&, const std::string& t) { return bankWith(t, "key"); },
+         readWriteReader<CAudioPresetBank>, "Audio/Params/CAudioPresetBank("},
+        {"key in a bank", bankWith, readWriteReader<CAudioPresetBank>, "Audio/Params/CAudioPresetBank("},
+        {"name of a later preset in a bank",
+         [](const std::string& ahead, const std::string& t) { return bankWithLater(ahead, presetWith(t, "key")); },
+         readWriteReader<CAudioPresetBank>, "Audio/Params/CAudioPresetBank("},
+        {"key of a later preset in a bank",
+         [](const std::string& ahead, const std::string& t) { return bankWithLater(ahead, presetWith("v03a:P", t)); },
+         readWriteReader<CAudioPresetBank>, "Audio/Params/CAudioPresetBank("},
+        {"key in a list of banks",
+         [](const std::string&, const std::string& t) { return Bytes().u32(1).bytes(bankWith("", t)); },
          readWriteReader<CAudioPresetBankList>, "Audio/Params/CAudioPresetBankList("},
-        {"text item", dataListWith, loadSaveReader<CAudioParamData>, "Audio/Params/CAudioParamData("},
+        {"name of a later bank in a list",
+         [](const std::string& ahead, const std::string& t) { return bankListWithLater(ahead, bankWith(t, "key")); },
+         readWriteReader<CAudioPresetBankList>, "Audio/Params/CAudioPresetBankList("},
+        {"key in a later bank of a list",
+         [](const std::string& ahead, const std::string& t) { return bankListWithLater(ahead, bankWith("Bank", t)); },
+         readWriteReader<CAudioPresetBankList>, "Audio/Params/CAudioPresetBankList("},
+        {"text item", [](const std::string&, const std::string& t) { return dataListWith(t); },
+         loadSaveReader<CAudioParamData>, "Audio/Params/CAudioParamData("},
+        {"later text item", dataListWithLater, loadSaveReader<CAudioParamData>, "Audio/Params/CAudioParamData("},
         {"text value of a parameter",
-         [](const std::string& t) { return Bytes().u32(1).u32(1).u32(1).u32(1).bytes(dataListWith(t)).u32(1).u32(1); },
+         [](const std::string&, const std::string& t) { return textStorageWith(dataListWith(t), 1); },
+         loadSaveReader<TextStorage>, "Audio/Params/CAudioParamStorage("},
+        {"later text value of a parameter",
+         [](const std::string& ahead, const std::string& t) { return textStorageWith(dataListWithLater(ahead, t), 2); },
          loadSaveReader<TextStorage>, "Audio/Params/CAudioParamStorage("},
     };
     return all;
@@ -124,7 +178,7 @@
     for (const Place& place : places()) {
         for (const ValidUtf8Case& c : validUtf8()) {
             SCOPED_TRACE(std::string(place.name) + ": " + c.name);
-            const std::string bytes = place.record("t" + c.bytes + "t").data;
+            const std::string bytes = place.record("v03a:P", "t" + c.bytes + "t").data;
             std::unique_ptr<RecordReader> reader = place.reader();
             ASSERT_OK(reader->read(bytes));
             EXPECT_EQ(reader->write(), bytes);
@@ -136,12 +190,17 @@
 {
     for (const Place& place : places()) {
         std::unique_ptr<RecordReader> reader = place.reader();
-        const std::string good = place.record("good").data;
+        // What the refused records hold ahead of the text is sound: with a
+        // good text the same record is taken.
+        const std::string sound = place.record("v03a:Q", "good").data;
+        ASSERT_OK(reader->read(sound)) << place.name;
+        EXPECT_EQ(reader->write(), sound) << place.name;
+        const std::string good = place.record("v03a:P", "good").data;
         ASSERT_OK(reader->read(good));
         for (const Utf8Case& c : malformedUtf8()) {
             for (const Utf8Placement& at : utf8Placements()) {
                 SCOPED_TRACE(std::string(place.name) + ": " + c.name + " at the " + at.name);
-                CError* error = reader->read(place.record(at.before + c.bytes + at.after).data);
+                CError* error = reader->read(place.record("v03a:Q", at.before + c.bytes + at.after).data);
                 ASSERT_NE(error, nullptr);
                 const std::string text = CError::getText(error).toStdString();
                 CError::release(error);
